The renumbering rule of a move is checked only against hand-picked rows, and the command's move cases always carry the block past another entry. Check position_after_move for every valid move among six entries, and check that _DIC_MOD /MOVE with the target right behind the block changes neither order nor settings.

The loop in the Table test compares position_after_move with an expected number written by hand for each row, so the rule is covered only as far as someone thought of rows. The neighbouring cases of the command have the same character: 2..3 goes before 6 and 1..1 goes before 7, and each time the block passes at least one entry. The boundary I care about is a target equal to last + 1. It is valid, since the target only has to lie outside first..last and go no higher than the entry count plus one, yet the block must stay where it is. An off-by-one in choosing the direction or in subtracting the block length would most likely show there.

More rows by hand would repeat the arithmetic that is under test. I prefer to compute the expected order independently: a vector holds the entry numbers 1 to 6, and std::rotate carries out the move on it. The entry found at each place must then be the one that position_after_move sends to that place. Six entries are enough for blocks at the front, in the middle and at the end, and the loops stay tiny. A target inside the block is skipped, because the function does not define a result for it.

For 5..6 before 2, the rotation gives 1 5 6 2 3 4, so entry 5 must get number 2 and entry 2 must get number 4. For 3..5 before 6, the rotation range ends where the block ends and the order stays 1 2 3 4 5 6, so entry 3 must stay 3 and entry 6 must stay 6. The target 7 is included as well, because a move to the end uses the entry count plus one.

The function alone does not show that the command handles this boundary, so I also want a case with /MOVE 3 5 6. It puts the weights on 3 and 5, the filters on 4 and 6 and the split variables on 2 and 6, which covers entries before, inside and behind the block. All of these numbers and the order A to F must come back unchanged, with no message. I infer that the command accepts this target from the rule that, up to the entry count plus one, only a target within the block is invalid.

@@ -48,6 +48,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(position_after_move(c.first, c.last, c.target, c.position), c.expected)
         << c.first << ".." << c.last << " before " << c.target << ", entry " << c.position;
+}
+
+// Every valid move among six entries, against the same move made on a list of their numbers.
+TEST(PositionAfterMove, EveryMoveOfSixEntries) {
+  constexpr std::int32_t kCount = 6;
+  for (std::int32_t first = 1; first <= kCount; ++first)
+    for (std::int32_t last = first; last <= kCount; ++last)
+      for (std::int32_t target = 1; target <= kCount + 1; ++target) {
+        // The rule is not defined for a target inside the block.
+        if (target >= first && target <= last) continue;
+        std::vector<std::int32_t> order = {1, 2, 3, 4, 5, 6};
+        const auto begin = order.begin();
+        if (target < first)
+          std::rotate(begin + (target - 1), begin + (first - 1), begin + last);
+        else
+          std::rotate(begin + (first - 1), begin + last, begin + (target - 1));
+        for (std::int32_t place = 1; place <= kCount; ++place)
+          EXPECT_EQ(position_after_move(first, last, target, order[static_cast<std::size_t>(place - 1)]), place)
+              << first << ".." << last << " before " << target;
+      }
 }
 
 // The commands work on global blocks, so the fixture keeps copies of the three it changes most and
@@ -247,6 +267,8 @@
        {0, 0, 5, 5, 0, {}}, "A:0 E:0 F:0 B:0 C:0 D:0", {}},
       {"move 2, 3 before 6: weight on 5 to 3, on 6 stays", "_DIC_MOD /MOVE 2 3 6.", {5, 6, 0, 0, 2, {2, 6}},
        {3, 6, 0, 0, 2, {4, 6}}, "A:0 D:0 E:0 B:0 C:0 F:0", {}},
+      {"move before the entry right behind the block", "_DIC_MOD /MOVE 3 5 6.", {3, 5, 4, 6, 2, {2, 6}},
+       {3, 5, 4, 6, 2, {2, 6}}, "A:0 B:0 C:0 D:0 E:0 F:0", {}},
       {"move to the end", "_DIC_MOD /MOVE 1 1 7.", {1, 6, 0, 0, 0, {}}, {6, 5, 0, 0, 0, {}},
        "B:0 C:0 D:0 E:0 F:0 A:0", {}},
       {"delete after every setting", "_DIC_MOD /DELETE 5 6.", {4, 4, 4, 4, 1, {4}}, {4, 4, 4, 4, 1, {4}},
